The benchmark's window commands read their arguments too carelessly. `setup` loses everything after the first blank in a path, and `query` takes a query's second word for the interval. A number that is missing or unusable in `pan`, `hover` or `query` throws out of the handler, and a half-numeric word such as "12abc" passes as 12. A benchmark then measures the wrong thing or loses its window.

Paths and queries containing blanks should arrive whole. `pan`, `hover` and `query` should answer "bad arguments" and do nothing when their arguments are unusable. Well-formed commands must behave as before.

`RunCommand` puts the line into a `std::istringstream` and always extracts three words into `command`, `mode` and `port`. Every command then works with those same two argument strings, whatever its arguments really are. That suits `start`, which takes two plain words. It does not suit `setup`, whose argument is a path, or `query`, whose first argument is free text for an instrument.

The `setup` case is simple to follow. For the line "setup /tmp/my bench.kxs", `mode` becomes "/tmp/my" and `port` becomes "bench.kxs", and `OpenSetupFile` receives only "/tmp/my". Most likely no such file exists and the answer is "refused", which sends the reader looking for a fault in the setup file. If a file with the shorter name does exist, the wrong setup may even be opened.

The `query` case is worse because it can succeed. For "query READ? 2 100", `mode` is "READ?" and `port` is "2", so the window is told to send "READ?" every 2 ms, and the answer is "ok". The intended query was "READ? 2" every 100 ms. The benchmark then measures a load fifty times denser than the one it asked for, with nothing in the answers to show it.

The numbers are the second half of the problem. `pan` and `hover` call `std::stoi` on `mode`, and `query` calls `std::stoul` on `port`. These functions throw `std::invalid_argument` for an empty or non-numeric word and `std::out_of_range` for one that is too large, and these branches do not catch either. Commands run on the GUI thread between the window's events, so the exception travels towards the event loop and probably ends the program. The benchmark gets no answer, only a window that is gone.

The same functions are also too lenient. `std::stoi` stops at the first character that does not fit, so "pan 12abc" drags by 12 pixels. `std::stoul` accepts a minus sign and wraps, and the cast to `std::uint32_t` then discards the upper bits where `unsigned long` has 64. On such a platform, an interval of 4294967297 quietly becomes 1 ms. A benchmark needs a refusal here rather than a plausible figure.

I want each command to say how it reads its own arguments. A small class over the line, `TCommandWords`, can take a word from the front, take a word from the back, and hand out whatever is left. It removes the blanks around the remaining text but leaves those inside it alone. `start` takes two words from the front, `setup` uses the whole rest, and `query` takes its interval from the back and uses the rest as its text. Taking the interval from the back is what makes blanks in the query unambiguous, because the interval is always the final word.

I considered quoting, so that a path or query would be written between quotation marks. That would need escaping rules, and it would change the meaning of a query that contains a quotation mark, which instrument commands may well do. Reading from both ends needs no new syntax. I also considered keeping the stream and calling `std::getline` for the rest. That would serve `setup`, but `query` would still need the last word split off by hand, so the stream would gain nothing.

For the numbers I prefer one function, `WholeNumber`, built on `std::from_chars`, to a `try` block around the dispatch. A catch would stop the exception but would still let "12abc" and the oversized interval through. `std::from_chars` reports where it stopped and whether the value fits the requested type, so the function can insist that the entire word is the number. Asking for `std::uint32_t` directly removes the truncating cast, and a minus sign is refused for the interval. One difference from `std::stoi` needs care: `std::from_chars` does not accept a leading plus sign. A benchmark may reasonably write "pan +40", so I drop a leading "+" first, except before a minus sign, which keeps "+-5" invalid.

With this, "setup /tmp/my bench.kxs" passes "/tmp/my bench.kxs" to `OpenSetupFile`, and "query READ? 2 100" passes the query "READ? 2" with an interval of 100. "pan 40" and "pan -40" still drag by 40 pixels in either direction. "pan", "pan 12abc" and "hover 99999999999" answer "bad arguments" before any mouse event is sent. `query` also refuses a line with an interval but no text, such as "query 100", which today fails in `std::stoul` because `port` is empty.

The refusal has to come before any effect. In `pan` and `hover` the number is checked before the chart is touched, and in `query` both parts are checked before `ApplyCommandLine` is called. The benchmark therefore still gets one answer line for a refused command, and the window is as it was. I use a text of its own, because "unknown command" would point to the wrong mistake and "refused" already means that a setup was not applied.

Some behaviour should deliberately stay. Blanks before the command and around its arguments are still ignored, including a carriage return at the end of the line, because the set of blanks covers the characters the stream skipped, apart from the newline that ends a command. An empty line still has an empty command word. `start` still treats any mode other than "trend" as normal and ignores further words. `setup` without a path still passes an empty string on and reports what `OpenSetupFile` says. One tightening for lines that used to run is that `pan` and `hover` now refuse extra words after the number, since the rest of the line has to be the number.

The words are `std::string_view`s into `line`, which is a reference parameter and lives for the whole call, so no view outlives its text. Where the window's functions take a `std::string`, I convert explicitly. The stream header has no further use, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed for the new code.

A test should send lines through standard input and read the answers. It should pin down a setup path with a blank in it, a query with a blank before its interval, and an ordinary one-word query. For the numbers it should cover a missing one, a half-numeric one, one with a plus sign, and an interval above 4294967295. After each refusal it should send `count` and get an answer, which shows that the window is still alive and that the answers have not slipped out of step with the commands.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -25,6 +28,19 @@
   std::fflush(stdout);
 }
 
+// The number that `text` spells from its first character to its last; none
+// for any other text, or when TNumber cannot hold it.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view text) {
+  // std::from_chars knows no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  TNumber number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // A left-button drag across the chart by dx pixels, as a hand does it.
 void DragChart(QWidget* chart, int dx) {
   const QPointF from(chart->width() / 2.0, chart->height() / 2.0), to = from + QPointF(dx, 0);
@@ -38,6 +54,48 @@
   send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
+
+// The words of one command line, taken from either end. What is left keeps
+// the blanks inside it, so a path or a query may contain some. Refers to the
+// line, which must outlive it.
+class TCommandWords {
+ public:
+  explicit TCommandWords(std::string_view line) : m_rest(line) { Trim(); }
+
+  // The first word left; empty when there is none.
+  std::string_view TakeFirst() {
+    const std::string_view word = m_rest.substr(0, m_rest.find_first_of(kBlanks));
+    m_rest.remove_prefix(word.size());
+    Trim();
+    return word;
+  }
+
+  // The last word left; empty when there is none.
+  std::string_view TakeLast() {
+    const std::size_t blank = m_rest.find_last_of(kBlanks);
+    const std::string_view word = blank == std::string_view::npos ? m_rest : m_rest.substr(blank + 1);
+    m_rest.remove_suffix(word.size());
+    Trim();
+    return word;
+  }
+
+  // Everything not taken yet, without the blanks around it.
+  std::string_view Rest() const { return m_rest; }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\f\v";
+
+  void Trim() {
+    const std::size_t first = m_rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      m_rest = {};
+      return;
+    }
+    m_rest = m_rest.substr(first, m_rest.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -67,11 +125,12 @@
 }
 
 void TCommandHook::RunCommand(const std::string& line) {
-  std::istringstream words(line);
-  std::string command, mode, port;
-  words >> command >> mode >> port;
+  TCommandWords words(line);
+  const std::string_view command = words.TakeFirst();
   if (command == "start") {
-    m_form.ComComboBox->SetText(port);
+    const std::string_view mode = words.TakeFirst();
+    const std::string_view port = words.TakeFirst();
+    m_form.ComComboBox->SetText(std::string(port));
     m_form.TrendCheckBox->SetChecked(mode == "trend");
     m_form.StartButton->Click();
     Answer(m_form.SerialComm1->Active() ? "started" : "not started");
@@ -89,22 +148,31 @@
     Answer(std::to_string(m_form.SessionState.SampleCount));
   } else if (command == "pan") {
     // "pan <dx>": drags the chart; answers where its X window starts now.
-    DragChart(m_form.Chart1->Widget(), std::stoi(mode));
+    const std::optional<int> dx = WholeNumber<int>(words.Rest());
+    if (!dx) return Answer("bad arguments");
+    DragChart(m_form.Chart1->Widget(), *dx);
     Answer(std::to_string(m_form.Chart1->Scale1X().RangeLow()));
   } else if (command == "hover") {
     // "hover <x>": the pointer rests over the chart at x, no button held.
+    const std::optional<int> x = WholeNumber<int>(words.Rest());
+    if (!x) return Answer("bad arguments");
     QWidget* chart = m_form.Chart1->Widget();
-    const QPointF at(std::stoi(mode), chart->height() / 2.0);
+    const QPointF at(*x, chart->height() / 2.0);
     QMouseEvent event(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(chart, &event);
     Answer("ok");
   } else if (command == "query") {
     // "query <text> <ms>": the query and its interval, as on the command line.
-    m_form.ApplyCommandLine(TCommandLine{.Query = mode, .IntervalMs = static_cast<std::uint32_t>(std::stoul(port))});
+    // The interval is the last word, so the text may contain blanks.
+    const std::optional<std::uint32_t> interval = WholeNumber<std::uint32_t>(words.TakeLast());
+    const std::string query(words.Rest());
+    if (!interval || query.empty()) return Answer("bad arguments");
+    m_form.ApplyCommandLine(TCommandLine{.Query = query, .IntervalMs = interval});
     Answer("ok");
   } else if (command == "setup") {
-    // "setup <path>": opens a measurement setup, as the menu does.
-    Answer(m_form.OpenSetupFile(mode) ? "ok" : "refused");
+    // "setup <path>": opens a measurement setup, as the menu does. The path is
+    // the rest of the line, blanks included.
+    Answer(m_form.OpenSetupFile(std::string(words.Rest())) ? "ok" : "refused");
   } else if (command == "monitor") {
     m_form.MonitorOeffnen->Click();
     Answer("ok");
